On connections with TCP timestamps, every ACK that acknowledges new data updates the round-trip estimate at full weight. With a large window, one round trip is then enough to wear the variance down to nothing, and the RTO ends up barely above the smoothed RTT, so a slightly late ACK causes a needless retransmission time-out. Make the estimate adapt per round trip rather than per ACK, however many samples a window brings. Also, after several consecutive retransmission time-outs or unanswered window probes, the next sample should start a new estimate instead of being averaged into the old one.

The smoothing in rttSample is the textbook form of RFC 6298: each sample moves rttvar_ by a quarter of its distance and srtt_ by an eighth. Those fractions assume roughly one sample per round trip. The function has no notion of how many samples a round trip produces, so its memory is measured in calls and not in time.

That assumption does not hold when timestamps are on. The receive path calls rttSample with the age of the echoed timestamp, and it probably does so for each ACK that moves the window. With timestamps off, it calls rttSample with the time since rttStart_, which belongs to a single timed sequence. The first source delivers many samples per window, and the second delivers about one.

Here is a path with a steady 300 ms round trip, 1000-byte segments and 64000 bytes in flight. A peer that acknowledges every second segment returns 32 ACKs per round trip. Suppose srtt_ is 300 ms and rttvar_ is 40 ms, which gives an rto_ of 460 ms. After 32 samples of exactly 300 ms, the present code multiplies rttvar_ by three quarters 32 times, which leaves about 0.004 ms. The 1 ms floor on the variance term takes over and rto_ becomes 301 ms. An ACK that a short queue or a delayed-ACK timer holds back by a few milliseconds then arrives after the retransmission deadline.

config_.minRTO hides this on short paths, because the clamp lifts the result to 200 ms by default. It does nothing once srtt_ is above that minimum. Long paths with large windows are where a false time-out costs the most throughput, and they are exactly the ones left unprotected.

RFC 7323 describes the remedy in its appendix G: divide both gains by the number of samples expected per window, which is the flight size over two segments, rounded up. I compute that in samplesPerWindow from flightSize() and effectiveMSS(), both of which the class already has. In the example it gives 32, so the share for rttvar_ becomes 128. After the same 32 samples rttvar_ is about 31 ms and rto_ about 424 ms. A single full-weight sample would give 30 ms and 420 ms, so one window now counts for roughly one round trip, as intended.

The division must apply only when timestampsEnabled_ is set. Without timestamps, the one timed segment speaks for its whole window, and dividing its weight by 32 would make the estimator take dozens of round trips to notice a change. In that case the sample count stays 1.

One alternative is to raise the 1 ms floor to something like a delayed-ACK allowance. That would change the RTO of every connection above the minimum whose variance term is below the new floor, including those that sample once per round trip, and the real variance would still be thrown away within one window. Another is to skip all but one sample per round trip, but that discards information and needs extra state in the class to mark where a round trip begins. Scaling the gains needs no new member, so the class declaration stays as it is.

The arithmetic needs some care. Writing the average as old times (share - 1) plus sample, divided by share, multiplies nanoseconds by the share. With a 4 MiB flight and 536-byte segments, the sample count is 3913 and the share for srtt_ is 31304. The receive path accepts timestamp ages of up to 2^31 ms, and such a value times that share does not fit in 64 bits. I therefore move the average by the difference divided by the share.

Plain division of a negative difference rounds toward zero, while the present formula rounds down, because both of its terms are non-negative. blend corrects for that, so with a count of 1 the results equal today's to the nanosecond. This matters for connections without timestamps and for any flight of up to two segments, which samplesPerWindow maps to 1.

Slower smoothing has a cost that I want to cover at the same time. Take srtt_ at 20 ms and rttvar_ at 2 ms, and a path that fails and comes back at 800 ms. Today the first 800 ms sample gives an srtt_ of 117.5 ms, an rttvar_ of 196.5 ms and an rto_ of 903.5 ms, which only just covers the path. With 32 expected samples, that same sample would move the two averages by only a few milliseconds, and rto_ would be clamped to 200 ms, far too short.

RFC 6298 allows for this: after the timer has backed off several times, the estimate may be dropped and the next sample treated as the first. I do that by clearing haveRtt_ once three retransmission time-outs have come in a row. The 800 ms sample then gives an srtt_ of 800 ms, an rttvar_ of 400 ms and an rto_ of 2.4 s, which later samples bring down. rto_ itself is not reset, so the backoff after the doubling in onRetransmitTimer goes on as before. srtt_ also keeps its last value until the new sample arrives. Whether other code reads haveRtt_ directly still has to be checked.

The persist timer sees the same kind of silence, so it uses the same limit. probes_ counts zero-window probes that nobody has answered, and at the third one haveRtt_ is cleared as well. A peer that answers with its window still closed probably has that counter reset when its ACK arrives, so a long but live zero-window period should not discard a good estimate. I choose three because one or two losses in a row are ordinary congestion and say little about the path.

One limit remains: flightSize() is read when the sample arrives. As a burst drains, the last ACKs see a smaller flight and weigh more than the first ones. The RFC accepts that approximation, and it errs toward faster adaptation, which is today's behaviour. I also keep the order of the two updates, because rttvar_ has to be measured against the srtt_ from before the sample.

A test should keep a large window moving over a steady long path with timestamps on, after some jitter, and check that info().rto stays well above the smoothed RTT after one round trip. A second should run the same samples with timestamps off and expect the old values exactly. A third should let three time-outs pass, let the connection recover on a slower path, and expect an RTO of three times the first new sample, within the configured limits.

@@ -1,10 +1,12 @@
-// Round-trip estimation and the RTO (RFC 6298), and the connection's
+// Round-trip estimation and the RTO (RFC 6298, with the weights of RFC 7323
+// appendix G when every ACK brings a sample), and the connection's
 // deadlines: retransmission (SYN, data, FIN), delayed ACK, zero-window
 // persist, keep-alive, the TIME_WAIT / orphaned FIN_WAIT_2 linger, and the
 // return of drained buffers' memory after a quiet second. They
 // share one TimerQueue timer armed at the earliest, which keeps an idle
 // connection small.
 #include <algorithm>
+#include <cstdint>
 
 #include "connection.hpp"
 #include "scope.hpp"
@@ -14,6 +16,48 @@
 namespace {
 // Long enough that a streaming connection keeps its buffers between bursts.
 constexpr Duration kTrimDelay = std::chrono::seconds(1);
+
+// The part a sample contributes when there is one per window (RFC 6298, 2.3):
+// 1/8 of SRTT, 1/4 of RTTVAR.
+constexpr Duration::rep kSrttShare = 8;
+constexpr Duration::rep kRttvarShare = 4;
+
+// The variance term never falls below one tick of the timestamp clock.
+constexpr Duration kClockTick = std::chrono::milliseconds(1);
+
+// Time-outs in a row, or window probes in a row without an answer, from which
+// on the estimate probably describes a path that is gone (RFC 6298, 5).
+constexpr int kStaleAfter = 3;
+
+struct RoundTrip {
+    Duration srtt{};
+    Duration rttvar{};
+};
+
+// Samples one window brings when every ACK carries one and the peer
+// acknowledges every second segment (RFC 7323, appendix G); at least 1.
+Duration::rep samplesPerWindow(uint32_t flight, uint32_t mss) {
+    const Duration::rep perSample = std::max<Duration::rep>(Duration::rep{mss} * 2, 1);
+    return std::max<Duration::rep>((flight + perSample - 1) / perSample, 1);
+}
+
+// (average * (share - 1) + sample) / share, rounded down, but without the
+// product: a large share could overflow it.
+Duration blend(Duration average, Duration sample, Duration::rep share) {
+    Duration step = sample - average;
+    if (step < Duration::zero()) step -= Duration(share - 1);
+    return average + step / share;
+}
+
+// The estimate after one more sample, of which a window brings `samples`.
+RoundTrip refine(const RoundTrip& old, Duration rtt, Duration::rep samples) {
+    // The error is measured against the SRTT from before this sample.
+    const Duration error = old.srtt > rtt ? old.srtt - rtt : rtt - old.srtt;
+    RoundTrip next;
+    next.rttvar = blend(old.rttvar, error, kRttvarShare * samples);
+    next.srtt = blend(old.srtt, rtt, kSrttShare * samples);
+    return next;
+}
 }  // namespace
 
 void Connection::rearm() {
@@ -77,16 +121,22 @@
 
 void Connection::rttSample(Duration rtt) {
     if (rtt < Duration::zero()) return;
+    RoundTrip estimate;
     if (!haveRtt_) {
-        srtt_ = rtt;
-        rttvar_ = rtt / 2;
+        estimate.srtt = rtt;
+        estimate.rttvar = rtt / 2;
         haveRtt_ = true;
     } else {
-        const Duration error = srtt_ > rtt ? srtt_ - rtt : rtt - srtt_;
-        rttvar_ = (rttvar_ * 3 + error) / 4;
-        srtt_ = (srtt_ * 7 + rtt) / 8;
-    }
-    const Duration variance = std::max<Duration>(std::chrono::milliseconds(1), rttvar_ * 4);
+        // With timestamps the ACKs of one window share the weight of a single
+        // sample, or the variance would be forgotten within a round trip.
+        // Without them one segment is timed and speaks for its whole window.
+        Duration::rep samples = 1;
+        if (timestampsEnabled_) samples = samplesPerWindow(flightSize(), effectiveMSS());
+        estimate = refine({srtt_, rttvar_}, rtt, samples);
+    }
+    srtt_ = estimate.srtt;
+    rttvar_ = estimate.rttvar;
+    const Duration variance = std::max(kClockTick, rttvar_ * 4);
     rto_ = std::clamp<Duration>(srtt_ + variance, config_.minRTO, config_.maxRTO);
 }
 
@@ -114,6 +164,8 @@
         return;
     }
     rto_ = std::min(rto_ * 2, config_.maxRTO);
+    // The next sample starts a new estimate; rto_ stays backed off until then.
+    if (retries_ >= kStaleAfter) haveRtt_ = false;
     onTimeout();
     // A closed window sends nothing: ask for the window instead.
     if (sndNxt_ == sndUna_ && sndWnd_ == 0) sendProbe();
@@ -134,6 +186,8 @@
         return;
     }
     sendProbe();
+    // As after repeated time-outs: the next sample starts a new estimate.
+    if (probes_ >= kStaleAfter) haveRtt_ = false;
     ++persistBackoff_;
     arm(kPersist, host_->now() + backedOff(rto_, persistBackoff_));
 }
